The comparison tests leave much of `CompareEntities` unchecked. When two files should differ, the carried-attributes test passes even if only one of `added` and `removed` is filled, and its line cases vary just line type and width. Please pin down both sides there and cover colour, layer group and layer for lines. Also cover record order, repeated records, -0 against 0, and the limit, order and content of the entities shown, including the fixture's removed block. `exchange-inspect` users rely on these results. A failed precondition in the carried-attributes test should not leave its temporary files behind.

I start with the check at the end of the carried-attributes loop: `cmp.added.empty() && cmp.removed.empty()` is compared with `c.same`. When `c.same` is true, both maps must be empty, which is exact. When `c.same` is false, the expression only has to be false, and one non-empty map is enough for that. A comparison that forgot to fill `removed` would pass every differing case in the table.

The line `1 2 3 4` read under `lt1` and then under `lt2` shows this. The correct result is one line in `added` and one line in `removed`, because the first file's record is gone and the second file's is new. If `removed` came back empty, the present expression would be `false && true`, which is false, equals `c.same` and passes. With two separate expectations, `removed.empty()` is true where false is expected, so the test fails as it should.

The split is valid for every row, because each file in this test holds exactly one entity. If the two entities differ, each one is missing from the other file, so both maps are non-empty. If they compare the same, both maps are empty. That argument needs one entity on each side, yet today only `a.EntN` is asserted. I assert the count for `b` as well, so that an empty second file cannot pass for a genuine difference.

The table itself also promises more than it checks. The comment says that lines carry all of the attributes, but the rows below it vary only `lt` and `lw`. I add rows for `lc`, `lg` and `ly`, each with the values 1 and 2, and each expected to differ. All three are among the attributes every stored entity holds, so a line under another colour, layer group or layer has to be another record.

The larger gap is in what `compare.h` documents about entities and these tests barely touch. Order of arrival does not matter, a record given twice counts twice, -0 equals 0, and the `shown` argument bounds `firstAdded` and `firstRemoved`. A hashed multiset can go wrong in precisely these places, for instance by collapsing duplicates or by hashing the two zeros differently. The comparison is what tells a command's author how a result departs from its input, so a mistake here misleads quietly.

Each of these properties needs small inputs written as records, and the means for that exist only as a lambda inside one test. The lambda writes a file and returns its path, and the loop loads the file and later removes it by hand. If `ASSERT_EQ(a.EntN, 1)` fails, the test returns before the two `remove` calls and both files stay in the temporary directory. Copying that arrangement into more tests would copy the weakness as well.

So I replace the lambda with `LoadRecords`, a function that writes the records, loads them and removes the file before returning the object. I considered a small class that deletes its file on destruction, but nothing here needs the file once `OpenTempFile` has returned, so a plain function is enough. `TJGdata` cannot be copied, and therefore the function returns a `std::unique_ptr`. The text written stays as it was: the records followed by CR LF.

The file name needs some thought. The present names are fixed, `inspect-carried-a.txt` and `inspect-carried-b.txt`, which works while a single test uses them. Once several tests share the helper, a test runner that starts each test in its own process could have two of them writing one path at the same time. I build the name from the running test's name, which GoogleTest provides. Within one test the loads follow each other, so reusing the name there is harmless.

The helper also has to guard against a vacuous pass. Two files that both failed to load would give two empty objects, and those compare the same, which is exactly what the reordering and zero cases expect. `LoadRecords` therefore expects at least one entity and prints the records when there is none. The carried-attributes loop still asserts its exact count of one on top of that.

The multiset test is a table of two files with the expected counts by kind. For example, `1 2 3 4` against the same record three times must give two added lines and nothing removed; an implementation that treated the records as a set would report no difference. Changing `pt 5 6` to `pt 5 7` and adding `ci 1 2 3` must give one circle and one point added and one point removed. Every case also runs with the files exchanged, where the two maps must change places.

For zero, the case compares `1 0 3 4` with `1 -0 3 4` and expects no difference. The reader probably keeps the sign of the zero, in which case the case exercises the comparison itself. If the reader dropped the sign, the expectation would still be right, only less demanding. I prefer going through the file to setting the member by hand, because that is how such a value arrives in practice.

The test of the shown entities uses a first file with one line and a second file that adds a point, a line and a circle after that line. With a limit of 2, `firstAdded` must hold the point and the line, while `added` still counts all three. I run the limits 0 to 4, so that none, fewer than the difference, exactly the difference and more than it are all covered. The shared line has arrival 0, so the shown entities must have the arrivals 1, 2 and 3 in turn, and exchanging the files must put the same kinds in `firstRemoved`.

`DifferingEntity::record` is documented as the fields on one line of JSON, in the form dump writes. I check this by reading the added line's record back through `FromJson` and comparing it with the loaded `TJwwEntLine`, and by making sure it holds no line break. Matching the JSON text literally would tie the test to spacing and number formatting, which are not the point. Reading it back checks the values and the field names.

Finally, the two fixture comparisons already expect `removed` to be one block, but they never look at `firstRemoved`. With the default limit of 10, that list must hold exactly the one block, so I expect its kinds to be `block` in both scopes. I leave its arrival unchecked, since that depends on the fixture's layout. I use a non-fatal expectation, because both scopes also have a file to clean up afterwards. The new code uses `std::map`, `std::unique_ptr`, `std::int64_t` and `std::min` directly, so I include their headers here.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -135,6 +139,28 @@
 
 // ---- Comparing a command's result with its input
 
+using KindCounts = std::map<std::string, std::int64_t>;
+
+// The object a command has after loading these records. Their file bears the running test's
+// name, so that tests run side by side do not share it, and is gone when this returns.
+std::unique_ptr<TJGdata> LoadRecords(const std::string& records) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("inspect-" + test + ".txt")).string();
+  std::ofstream(path, std::ios::binary) << records << "\r\n";
+  auto jg = std::make_unique<TJGdata>();
+  jg->OpenTempFile(Utf16(path));
+  std::filesystem::remove(path);
+  EXPECT_GT(jg->EntN, 0) << "no entity loaded from " << records;
+  return jg;
+}
+
+std::vector<std::string> KindsOf(const std::vector<DifferingEntity>& entities) {
+  std::vector<std::string> kinds;
+  for (const DifferingEntity& e : entities) kinds.push_back(e.kind);
+  return kinds;
+}
+
 // The fixture as a command hands it back: loaded, then every entity re-emitted with nothing
 // overridden (S_EntAllp), with or without S_Init first; saved to a file of its own.
 std::string Reemitted(bool init) {
@@ -163,6 +189,7 @@
     TJGdata result;
     ASSERT_TRUE(CheckResultFile(result, Utf16(name), *input.jg, noFinding));
     const EntityComparison c = CompareEntities(*input.jg, result);
+    EXPECT_EQ(KindsOf(c.firstRemoved), std::vector<std::string>{"block"});
     EXPECT_TRUE(c.added.empty());
     EXPECT_EQ(c.removed, (std::map<std::string, std::int64_t>{{"block", 1}}));
     for (const DifferingEntity& e : c.firstAdded) ADD_FAILURE() << "added " << e.kind << ' ' << e.record;
@@ -178,6 +205,7 @@
     ASSERT_TRUE(CheckResultFile(asResult, Utf16(name), *input.jg, noFinding));
     EXPECT_FALSE(CompareEntities(*input.jg, alone).added.empty());
     const EntityComparison c = CompareEntities(*input.jg, asResult);
+    EXPECT_EQ(KindsOf(c.firstRemoved), std::vector<std::string>{"block"});
     EXPECT_TRUE(c.added.empty());
     EXPECT_EQ(c.removed, (std::map<std::string, std::int64_t>{{"block", 1}}));
     for (const DifferingEntity& e : c.firstAdded) ADD_FAILURE() << "added " << e.kind << ' ' << e.record;
@@ -202,6 +230,9 @@
       // Lines carry all of them.
       {"1 2 3 4", "lt1", "lt2", false},
       {"1 2 3 4", "lw1", "lw3", false},
+      {"1 2 3 4", "lc1", "lc2", false},
+      {"1 2 3 4", "lg1", "lg2", false},
+      {"1 2 3 4", "ly1", "ly2", false},
       // Solids: no line type; a width as "sl" and "se" only.
       {"sl 0 0 5 5", "lt1\nlw1", "lt2\nlw1", true},
       {"sl 0 0 5 5", "lw1", "lw3", false},
@@ -209,24 +240,68 @@
       {"se 1 1 8 1 0 0 90 0", "lw1", "lw3", false},
       {"sl 0 0 5 5 2 8", "lw1", "lw3", true},
   };
-  const auto file = [](const std::string& name, const std::string& text) {
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path, std::ios::binary) << text << "\r\n";
-    return path;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entity) + " / " + c.before + " / " + c.after);
-    TJGdata a, b;
-    const std::string pa = file("inspect-carried-a.txt", std::string(c.before) + "\n" + c.entity);
-    const std::string pb = file("inspect-carried-b.txt", std::string(c.after) + "\n" + c.entity);
-    a.OpenTempFile(Utf16(pa));
-    b.OpenTempFile(Utf16(pb));
-    ASSERT_EQ(a.EntN, 1);
-    const EntityComparison cmp = CompareEntities(a, b);
-    EXPECT_EQ(cmp.added.empty() && cmp.removed.empty(), c.same);
-    std::filesystem::remove(pa);
-    std::filesystem::remove(pb);
-  }
+    const auto a = LoadRecords(std::string(c.before) + "\n" + c.entity);
+    const auto b = LoadRecords(std::string(c.after) + "\n" + c.entity);
+    ASSERT_EQ(a->EntN, 1);
+    ASSERT_EQ(b->EntN, 1);
+    const EntityComparison cmp = CompareEntities(*a, *b);
+    // Entities that differ count on both sides: one is gone, the other is new.
+    EXPECT_EQ(cmp.added.empty(), c.same);
+    EXPECT_EQ(cmp.removed.empty(), c.same);
+  }
+}
+
+// The order of the entities does not matter; how often each is given does.
+TEST(InspectCompare, EntitiesCompareAsAMultiset) {
+  struct Case {
+    const char *before, *after;
+    KindCounts added, removed;
+  };
+  const Case cases[] = {
+      {"1 2 3 4\npt 5 6\n7 8 9 10", "7 8 9 10\n1 2 3 4\npt 5 6", {}, {}},
+      {"1 2 3 4", "1 2 3 4\n1 2 3 4\n1 2 3 4", {{"line", 2}}, {}},
+      // A changed record is one gone and one new; each kind is counted by itself.
+      {"1 2 3 4\npt 5 6", "1 2 3 4\npt 5 7\nci 1 2 3", {{"circle", 1}, {"point", 1}}, {{"point", 1}}},
+      // -0 equals 0.
+      {"1 0 3 4", "1 -0 3 4", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.after)));
+    const auto before = LoadRecords(c.before), after = LoadRecords(c.after);
+    const EntityComparison there = CompareEntities(*before, *after);
+    EXPECT_EQ(there.added, c.added);
+    EXPECT_EQ(there.removed, c.removed);
+    const EntityComparison back = CompareEntities(*after, *before);
+    EXPECT_EQ(back.added, c.removed);
+    EXPECT_EQ(back.removed, c.added);
+  }
+}
+
+TEST(InspectCompare, ShowsTheFirstDifferingEntitiesInArrivalOrder) {
+  const auto before = LoadRecords("1 2 3 4");
+  const auto after = LoadRecords("1 2 3 4\npt 5 6\n5 6 7 8\nci 1 2 3");
+  for (std::size_t shown = 0; shown <= 4; ++shown) {
+    SCOPED_TRACE("shown " + std::to_string(shown));
+    std::vector<std::string> kinds = {"point", "line", "circle"};
+    kinds.resize(std::min(shown, kinds.size()));
+    const EntityComparison c = CompareEntities(*before, *after, shown);
+    EXPECT_EQ(KindsOf(c.firstAdded), kinds);
+    std::int64_t arrival = 0;  // the line that both files hold
+    for (const DifferingEntity& e : c.firstAdded) EXPECT_EQ(e.arrival, ++arrival);
+    // The counts are of all, however few are shown.
+    EXPECT_EQ(c.added, (KindCounts{{"circle", 1}, {"line", 1}, {"point", 1}}));
+    EXPECT_EQ(KindsOf(CompareEntities(*after, *before, shown).firstRemoved), kinds);
+  }
+  // The record shown is one line of JSON that reads back as the entity loaded.
+  const EntityComparison c = CompareEntities(*before, *after);
+  ASSERT_EQ(c.firstAdded.size(), 3u);
+  const std::string& record = c.firstAdded[1].record;
+  EXPECT_EQ(record.find('\n'), std::string::npos);
+  TJwwEntLine line;
+  FromJson(Json::parse(record), line);
+  EXPECT_TRUE(line == after->EntLine[1]);
 }
 
 // ---- The keys run types
